A voice started in the middle of a fragment through vorn_queue_set_start_offset() loses the end of its sound when its generator stops. The last samples of its final fragment are set aside for the master's next fragment, but the voice is marked inactive before they are played, so the sound is cut up to 63 frames early and can click. Such a voice should stay attached and active for one more master fragment, sound those remaining samples without rendering again, and only then end. Voices that start on a fragment boundary should end exactly when they do now.

A voice with a start offset renders whole fragments on its own timeline, and its output lands `lead` frames later in the master's. `add_shifted()` handles this by adding the first `lead` samples of `carry` to the start of the destination, followed by the first `VORN_FRAGMENT_SIZE - lead` samples of the fresh fragment. The samples that do not fit are copied into `carry` by `keep_tail()`, to be added during the voice's next turn.

The trouble is that a stopping voice has no next turn. When `render_voice()` returns `RENDER_FLAGS_FINISHED`, the loop in `render_block()` immediately clears `voice->active` and `b->active`, whatever the voice's `lead` is. `vorn_queue_render()` is documented to detach a voice whose generator stopped after its last fragment, so a tail saved in `carry` at that point is never read. The voice did render those samples; they simply never reach the master.

Take a voice started with 16 frames of offset, so `lead` is 16 and the head is 48 samples. In the fragment where it stops, its samples 0 to 47 go to master frames 16 to 63, and samples 48 to 63 are the tail. At present the voice goes inactive right there and those 16 samples are lost. With the change it stays active, the next master fragment receives them in frames 0 to 15, and the voice goes inactive in that fragment. An offset of 80 also gives a `lead` of 16, plus one fragment sat out at the start, so it ends the same way. With an offset of 0, `lead` is 0, there is no tail, and the voice ends in the fragment where it stops, as it does today.

The voice therefore needs a state meaning that it is attached but only has its tail left. `skip` already records that an attached voice does not render a fragment, and it is a `guint8` currently used as a boolean, so I can give it named values without touching the structure. `SKIP_START` keeps the value 1 and `SKIP_NONE` keeps 0, so any code that reads the field after `vorn_queue_set_start_offset()` finds the same numbers as before.

I considered clearing `voice->active` at once and leaving the voice attached until the tail has played. That would tell the synthesizer the voice is over while its queue is still linked into the master, and the synthesizer might then reuse or free it too early. Keeping `active` TRUE until the tail is in the sum means that being inactive still implies there is nothing left to play.

Draining needs two values rather than one because the block's sum may be made twice, as the comment above `add_shifted()` says. While the voice's last rendered fragment is still being summed, a second call to `add_output()` must add both the old carry and the fresh head. If the loop set `SKIP_DRAIN` straight away, that second call would drop the head. So the loop sets `SKIP_STOPPED`, and `keep_tail()`, which runs once the sum is final, saves the tail and moves the voice on to `SKIP_DRAIN`.

In the draining fragment the loop does not call `render_voice()` and treats the voice as finished. `voice_output()` still supplies the number of speakers, and `add_output()` passes a null source, so `add_shifted()` uses a head of 0 and adds only the carried samples. The voice then takes the existing branch that clears both active flags. `keep_tail()` has to return early for a draining voice, because the record still holds the old fragment and there is no new tail to save.

Two conditions guard the extra fragment. The voice must have a `lead`, and `voice_output()` must have returned a record; a voice with no speakers output contributes nothing, so holding it would gain nothing. If the voice's last fragment turns out to contain garbage samples, the pass that rebuilds the sum should end it without reaching `keep_tail()`, and it then never drains. That part still has to be checked against the rebuild loop.

Callers will notice one difference in timing. For an offset voice that stops, `vorn_queue_render()` should return FALSE one fragment later than it does now, since that is when the voice is detached. The synthesizer's render loop already acts on that return value whenever it arrives, so it probably needs no change. The voice also counts as attached for that one additional fragment.

A test should attach a voice that stops, once with offset 0 and once with offset 16, and check that the second output equals the first shifted by 16 frames, including the final 16 samples. It should also check that the offset voice is still active after the fragment in which it stops and inactive after the next one. A second case should put a voice that renders NaN in the same block, once beside the stopping voice and once beside the draining one, to pin down the sum that is made twice.

@@ -17,6 +17,15 @@
   RENDER_FLAGS_NONE = 0,
   RENDER_FLAGS_RESOLVE = 1,
   RENDER_FLAGS_FINISHED = 2,
+};
+
+/* Values of VornQueuePrivate.skip: why an attached voice does not render
+ * its next fragment. */
+enum {
+  SKIP_NONE = 0,
+  SKIP_START = 1,   /* sits out one fragment before it starts */
+  SKIP_STOPPED = 2, /* stopped in this fragment; its tail is not carried yet */
+  SKIP_DRAIN = 3,   /* stopped before: only its carried tail is left */
 };
 
 /* ---- controls and note-off -------------------------------------------- */
@@ -397,18 +406,19 @@
 {
   VornQueuePrivate *priv = vorn_queue_priv (queue);
   priv->lead = priv->carry ? frames % VORN_FRAGMENT_SIZE : 0;
-  priv->skip = priv->carry && frames % (2 * VORN_FRAGMENT_SIZE) >= VORN_FRAGMENT_SIZE;
+  const bool late = priv->carry && frames % (2 * VORN_FRAGMENT_SIZE) >= VORN_FRAGMENT_SIZE;
+  priv->skip = late ? SKIP_START : SKIP_NONE;
 }
 
 /* Adds a fragment that starts @lead frames late: what was carried over from
- * the voice's previous fragment, then the head of this one.  The tail is
- * carried by keep_tail() once the block's sum is final (it may be made
- * twice). */
+ * the voice's previous fragment, then the head of this one (nothing when
+ * @src is NULL: the voice has stopped).  The tail is carried by keep_tail()
+ * once the block's sum is final (it may be made twice). */
 template <typename T>
 static void
 add_shifted (T *dst, const T *src, const T *carry, guint lead)
 {
-  const guint head = VORN_FRAGMENT_SIZE - lead;
+  const guint head = src ? VORN_FRAGMENT_SIZE - lead : 0;
   for (guint i = 0; i < lead; i++)
     dst[i] += carry[i];
   for (guint i = 0; i < head; i++)
@@ -416,12 +426,13 @@
 }
 
 /* Carries the tail of @voice's fragment in @src (@n speakers) to the
- * master's next fragment. */
+ * master's next fragment.  A voice that stopped in this fragment has only
+ * that tail left to sound; one that was draining has no new tail. */
 static void
 keep_tail (VornQueue *voice, const VornAttribVal *src, guint n, bool dbl)
 {
   VornQueuePrivate *vp = vorn_queue_priv (voice);
-  if (!vp->lead)
+  if (!vp->lead || vp->skip == SKIP_DRAIN)
     return;
   const gsize sample = dbl ? sizeof (double) : sizeof (float);
   const gsize frag_bytes = VORN_FRAGMENT_SIZE * sample;
@@ -429,10 +440,12 @@
   for (guint k = 0; k < n; k++)
     memcpy (static_cast<guint8 *> (vp->carry) + k * frag_bytes,
             static_cast<const guint8 *> (src[k].buffer) + head * sample, vp->lead * sample);
+  if (vp->skip == SKIP_STOPPED)
+    vp->skip = SKIP_DRAIN;
 }
 
 /* Adds @n speakers of @src, the output of @voice, into the block's partial
- * sum. */
+ * sum; of a draining voice, only what was carried over. */
 static void
 add_output (VornVoiceBlock *b, VornQueue *voice, const VornAttribVal *src, guint n, bool dbl)
 {
@@ -442,14 +455,15 @@
   if (vp->lead)
     {
       const auto *carry = static_cast<const guint8 *> (vp->carry);
+      const bool drain = vp->skip == SKIP_DRAIN;
       for (guint k = 0; k < n; k++)
         if (dbl)
           add_shifted (reinterpret_cast<double *> (partial + k * frag_bytes),
-                       static_cast<const double *> (src[k].buffer),
+                       static_cast<const double *> (drain ? nullptr : src[k].buffer),
                        reinterpret_cast<const double *> (carry + k * frag_bytes), vp->lead);
         else
           add_shifted (reinterpret_cast<float *> (partial + k * frag_bytes),
-                       static_cast<const float *> (src[k].buffer),
+                       static_cast<const float *> (drain ? nullptr : src[k].buffer),
                        reinterpret_cast<const float *> (carry + k * frag_bytes), vp->lead);
     }
   else
@@ -506,18 +520,26 @@
       voices[i] = voice;
       widths[i] = 0;
       outs[i] = nullptr;
-      if (G_UNLIKELY (vorn_queue_priv (voice)->skip))
+      VornQueuePrivate *vp = vorn_queue_priv (voice);
+      if (G_UNLIKELY (vp->skip == SKIP_START))
         {
           /* Starts in the master's next fragment. */
-          vorn_queue_priv (voice)->skip = FALSE;
+          vp->skip = SKIP_NONE;
           continue;
         }
-      const guint flags = render_voice (vorn_queue_priv (voice));
+      /* A draining voice renders no more and ends with this fragment. */
+      const bool drain = vp->skip == SKIP_DRAIN;
+      const guint flags = drain ? guint (RENDER_FLAGS_FINISHED) : render_voice (vp);
       outs[i] = voice_output (b, voice, &widths[i]);
       if (outs[i])
         add_output (b, voices[i], outs[i], widths[i], dbl);
       if (flags == RENDER_FLAGS_RESOLVE)
         vorn_queue_route (voice);
+      else if (flags == RENDER_FLAGS_FINISHED && outs[i] && vp->lead && !drain)
+        {
+          /* Stays active for one more fragment, which gets its tail. */
+          vp->skip = SKIP_STOPPED;
+        }
       else if (flags == RENDER_FLAGS_FINISHED)
         {
           voice->active = FALSE;
